The path picker tests check one browse at a time. They do not cover browsing again from a field that an earlier choice has filled, for a file or a folder. They also miss a path that mixes "/" and "\", a folder typed without its closing separator, and a folder typed with backslashes. Users meet all of these in the path fields, so please pin down where the dialog opens and what the field keeps.

The table of cases gives each row its own ScriptedPlatformUi, so a row describes a single click on a browse button. The text a field holds after a choice is the start of the next browse, though, and that link is only implied: one row expects a chosen folder to come back as "/photos/new/", and another separately opens from "/photos/old/". Nothing feeds a result of pickPath back into pickPath.

The contract of pickPath is that the dialog opens in the current text up to the last "/" or "\", and that a cancel returns the current text unchanged. The Windows row has backslashes alone, so it cannot show which separator wins when both occur. With "/data/in\models.csv" the folder has to be "/data/in"; a search that prefers "/" would give "/data" and still satisfy the Windows row. The opposite order, "D:\in/models.csv", has to give "D:\in", which catches a search that prefers the backslash. One row for each order therefore settles the rule.

For folders, the row that opens from "/photos/old/" and cancels has a closing separator already. If someone types "/photos/old" without it, the same rule opens the dialog in "/photos", and a cancel has to leave "/photos/old" exactly as typed. That row guards against a version that appends the separator to whatever it returns, even when nothing was chosen. A folder typed as "D:\photos\old\" opens in "D:\photos\old" and also keeps its text on a cancel. I only use a cancel there, because the contract speaks of a closing "/" and I do not want to fix what a chosen folder with backslashes turns into.

These single-click cases fit the table as it is, so they become rows. Repeated browsing does not fit, since it needs one ScriptedPlatformUi and one field text carried through several calls. Adding columns for a second and third click would burden every row for the sake of two scenarios, so I prefer two short tests beside the table, one for files and one for folders.

The file test starts with an empty field, chooses "/data/in/a.csv", then "/data/out/b.csv", then cancels because the script has run out. The dialogs must open with an empty start, then in "/data/in", then in "/data/out", and the field must end at "/data/out/b.csv". The filter is expected in all three calls, so a later browse cannot lose it unnoticed.

The folder test picks "/photos/new" twice and then cancels. The field reads "/photos/new/" after each step, which shows that choosing the same folder again does not double the separator, and the second and third dialogs open in "/photos/new" and not in its parent. Checking the whole call list at the end also proves that each browse opens exactly one dialog. All these expectations follow from the documented contract, so the picker itself should need no change.

@@ -27,6 +27,9 @@
         // Typed the Windows way.
         {PathKind::File, "C:\\Tavolux 3\\IO\\models-export.csv", "", csv, "openFileName: C:\\Tavolux 3\\IO | ",
          "C:\\Tavolux 3\\IO\\models-export.csv"},
+        // Both separators in one path: the last one counts, whichever it is.
+        {PathKind::File, "D:\\in/models.csv", "", csv, "openFileName: D:\\in | ", "D:\\in/models.csv"},
+        {PathKind::File, "/data/in\\models.csv", "", csv, "openFileName: /data/in | ", "/data/in\\models.csv"},
         {PathKind::File, "/home/ann/pics/logo.png", "/home/ann/new.jpg", logo, "openFileName: /home/ann/pics | ", "/home/ann/new.jpg"},
         {PathKind::File, "/logo.png", "", logo, "openFileName: / | ", "/logo.png"},
         {PathKind::File, "logo.png", "", splash, "openFileName:  | ", "logo.png"},
@@ -35,6 +38,9 @@
         {PathKind::Folder, "/photos/old/", "/photos/new", nullptr, "folder: /photos/old", "/photos/new/"},
         {PathKind::Folder, "/photos/old/", "", nullptr, "folder: /photos/old", "/photos/old/"},
         {PathKind::Folder, "", "/photos/", nullptr, "folder: ", "/photos/"},
+        // Typed without the closing separator: opens one level up, and a cancel adds none.
+        {PathKind::Folder, "/photos/old", "", nullptr, "folder: /photos", "/photos/old"},
+        {PathKind::Folder, "D:\\photos\\old\\", "", nullptr, "folder: D:\\photos\\old", "D:\\photos\\old\\"},
     };
     for (const auto& c : cases) {
         ScriptedPlatformUi ui;
@@ -45,5 +51,33 @@
     }
 }
 
+TEST(PathPicker, BrowsingForAFileAgainOpensWhereTheLastOneWasChosen) {
+    const QString filter = QStringLiteral("CSV files (*.csv)|*.csv");
+    ScriptedPlatformUi ui;
+    ui.fileNames = {QStringLiteral("/data/in/a.csv"), QStringLiteral("/data/out/b.csv")};
+    QString field;
+    // The third browse finds the script empty: the user cancels.
+    for (const char* expected : {"/data/in/a.csv", "/data/out/b.csv", "/data/out/b.csv"}) {
+        field = pickPath(ui, PathKind::File, field, filter);
+        EXPECT_EQ(field, QString::fromUtf8(expected));
+    }
+    EXPECT_EQ(ui.calls, (QStringList{QStringLiteral("openFileName:  | ") + filter,
+                                     QStringLiteral("openFileName: /data/in | ") + filter,
+                                     QStringLiteral("openFileName: /data/out | ") + filter}));
+}
+
+TEST(PathPicker, BrowsingForAFolderAgainOpensInItAndKeepsOneClosingSeparator) {
+    ScriptedPlatformUi ui;
+    ui.fileNames = {QStringLiteral("/photos/new"), QStringLiteral("/photos/new")};
+    QString field;
+    // Chosen, chosen once more, then cancelled.
+    for (int browse = 1; browse <= 3; ++browse) {
+        field = pickPath(ui, PathKind::Folder, field);
+        EXPECT_EQ(field, QStringLiteral("/photos/new/")) << browse;
+    }
+    EXPECT_EQ(ui.calls, (QStringList{QStringLiteral("folder: "), QStringLiteral("folder: /photos/new"),
+                                     QStringLiteral("folder: /photos/new")}));
+}
+
 } // namespace
 } // namespace brevant::test
